The preferences store can take back two things it has recorded: an analysis that never reached its provider, and the last read folder. No test covers either. A withdrawal charged to the wrong day, a count below zero, or a forgotten folder that returns at the next launch would all go unnoticed, and the user's daily allowance depends on the first two. Please add tests for both operations, including around midnight, when there is nothing to take back, and through a real settings file. Also pin down the text form of the local day that the counter relies on.

The store's daily counter is tested in one direction only. The existing test calls recordAnalyses and checks that the count and its day are written together, but no test calls withdrawAnalysis. The same holds for the last read folder: rememberLastRead and lastReadFolder are exercised, while forgetLastRead is never called. Both operations undo something the store has already saved, so a mistake in them leaves wrong data behind instead of causing a visible failure.

The header states the contract for withdrawAnalysis precisely. It gives back one analysis counted at a given moment, only while that day is still the one counted, and never below zero. That makes three conditions, and each can break separately. An implementation that simply subtracts one passes the ordinary case and fails the other two.

A table suits this contract, because each row differs only in the stored day, the stored count and the expected count. The moment passed in is always 23:55 on 15 March 2026. With the stored pair "2026-03-15" and 250, one withdrawal must leave 249. With the same day and a stored 1 it must leave 0, and with a stored 0 it must still leave 0.

The row for a later day matters most. If the stored pair is "2026-03-16" and 250, the analysis being withdrawn belongs to a day whose count is already gone, so the result must stay 250. Code that ignores the day would give 249 and grant the user one analysis too many on the 16th. I also check that the stored day is the same afterwards, because moving the day would be as harmful as changing the number.

I add one row with the day stored as "2026-3-15". It names the same date to a person, but it is not the padded key, so it must count as another day and its 250 must stay. This keeps withdrawal consistent with recording, which the neighbouring test expects to write "2026-03-15" in padded form.

A table of seeded values does not show how the two operations work together, so I also want a sequence on one store. Two analyses are recorded at 23:50 on the 15th and one is withdrawn, which leaves 1. One is then recorded at 00:05 on the 16th, and a late withdrawal for the 15th must leave that 1 alone. A withdrawal for the 16th brings it to 0, and a further one keeps it there. Recording three more must then give 3, which shows that the excess withdrawal left no hidden debt.

All of this rests on what the store considers a day, and dayKey is the public function that defines it. The header promises the local calendar day in the form "%04d-%02d-%02d". Testing it directly means that a fault in the key shows up under its own name, and not only as a wrong count in some other test. The row for 5 March checks the padding of both month and day, and the row for 31 December checks that two-digit values pass through.

The more interesting rows for dayKey pass a moment expressed in UTC. I take 00:05 and 23:55 local time on 15 March and convert both with toUTC. In a zone ahead of UTC the first one has the UTC date 14 March, and in a zone behind UTC the second one has the UTC date 16 March. Both must still give "2026-03-15". On a machine that runs in UTC these two rows cannot tell the local day from the UTC day, but they never fail wrongly there. Forcing a time zone for the process would make them stricter, yet it would also affect other tests, so I leave the zone alone.

For the last read folder, the contract is that the next launch no longer finds one. The test first forgets when nothing has been remembered, which must be harmless. It then remembers kInbox with a limit of 25, checks that this pair is read back, and forgets it. The same store must now return std::nullopt, and so must a second store built on the same defaults, since that is what a new launch amounts to. Finally it remembers kLocal with 20 and expects exactly that, so forgetting does not block later reads.

I deliberately do not assert which keys forgetLastRead removes. The header speaks of the outcome, not of the limit key, so demanding that the limit disappears as well would invent a rule. Checking lastReadFolder on both stores covers what a user can notice and leaves the storage detail free.

In-memory defaults cannot show that a removal or a lowered count reaches the disk, so the round trip through the settings file needs a further step. At present it records 4 analyses at 12:00, reads 4 back at 23:00 from the reopened file, and finishes with the schema number. After those checks I withdraw one analysis at 23:30 and forget the folder, then see what a further launch would read. The count must be 3 and the folder must be absent.

The way to reopen needs some care. The second SettingsDefaults is still alive at that point, and QSettings probably shares its state between objects of one process that use the same path. A third object on that path could therefore be answered from memory. SettingsDefaults documents that every set and remove is written at once, so I copy the file to a second name in the same temporary folder and open the copy. What the third store returns can then only come from the bytes on disk. The original checks stay as they are and run before the withdrawal, so the 4 is still verified.

The new cases need many local times in the same month, and writing QDateTime with QDate and QTime each time would hide the only parts that vary. A small helper in the anonymous namespace takes the day, hour and minute. I use it in the existing counter test and in the two calls of the round trip as well, so that there is one way to write such a moment. The values do not change: 00:05, 12:00 and 23:00 on 15 March 2026 remain the moments used.

Nothing in the store itself has to change, and every expectation follows from its documented behaviour or from checks that stand beside the new ones. The moments are fixed values, so the results do not depend on the clock of the machine. What these tests pin down is that taking something back affects the right day, stops at zero, and lasts beyond the store that did it.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A local time in March 2026. The counter goes by local days, so its tests give the day and the
+// time of day explicitly and never ask the clock.
+QDateTime inMarch(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
 } // namespace
@@ -327,7 +334,7 @@
         // Five past midnight in local time. In a time zone ahead of UTC the UTC date is still 14
         // March at that moment, so a counter that went by UTC days would fail there. Passing the
         // time in keeps the test independent of the clock.
-        const QDateTime now(QDate(2026, 3, 15), QTime(0, 5));
+        const QDateTime now = inMarch(15, 0, 5);
         QCOMPARE(store.analysesToday(now), today);
         store.recordAnalyses(3, now);
         QCOMPARE(defaults.stringValue(QStringLiteral("analysis.countDay.v1")), QStringLiteral("2026-03-15"));
@@ -335,6 +342,80 @@
         // not belong to.
         QCOMPARE(defaults.intValue(QStringLiteral("analysis.count.v1")), afterRecording);
         QCOMPARE(store.analysesToday(now), afterRecording);
+    }
+
+    // The counter is kept under this text, so it has to name the local day whatever time
+    // specification the moment comes in.
+    void dayKey_isThePaddedLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("single digits") << inMarch(5, 12, 0) << QStringLiteral("2026-03-05");
+        QTest::addRow("two digits")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << QStringLiteral("2026-12-31");
+        // The UTC date of the first moment is 14 March in a zone ahead of UTC, that of the second
+        // 16 March in a zone behind it. The local day is the 15th for both.
+        QTest::addRow("after midnight, given in UTC")
+            << inMarch(15, 0, 5).toUTC() << QStringLiteral("2026-03-15");
+        QTest::addRow("before midnight, given in UTC")
+            << inMarch(15, 23, 55).toUTC() << QStringLiteral("2026-03-15");
+    }
+    void dayKey_isThePaddedLocalDay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(PreferencesStore::dayKey(moment), expected);
+    }
+
+    // One analysis counted on 15 March 2026 is given back. Each row gives the stored pair and the
+    // count that must be stored afterwards.
+    void withdrawal_lowersOnlyTheCountOfItsOwnDay_data()
+    {
+        QTest::addColumn<QString>("storedDay");
+        QTest::addColumn<qint64>("storedCount");
+        QTest::addColumn<qint64>("expected");
+        QTest::addRow("same day") << QStringLiteral("2026-03-15") << qint64(250) << qint64(249);
+        QTest::addRow("last one") << QStringLiteral("2026-03-15") << qint64(1) << qint64(0);
+        QTest::addRow("none left") << QStringLiteral("2026-03-15") << qint64(0) << qint64(0);
+        // The count of the 15th is gone, and the 16th must not pay for it.
+        QTest::addRow("later day") << QStringLiteral("2026-03-16") << qint64(250) << qint64(250);
+        // Not the padded form, so it is another day here as well.
+        QTest::addRow("other format") << QStringLiteral("2026-3-15") << qint64(250) << qint64(250);
+    }
+    void withdrawal_lowersOnlyTheCountOfItsOwnDay()
+    {
+        QFETCH(QString, storedDay);
+        QFETCH(qint64, storedCount);
+        QFETCH(qint64, expected);
+        RecordingDefaults defaults;
+        defaults.seed(QStringLiteral("analysis.countDay.v1"), storedDay);
+        defaults.seed(QStringLiteral("analysis.count.v1"), storedCount);
+        PreferencesStore store(defaults);
+        store.withdrawAnalysis(inMarch(15, 23, 55));
+        QCOMPARE(defaults.intValue(QStringLiteral("analysis.count.v1")), expected);
+        QCOMPARE(defaults.stringValue(QStringLiteral("analysis.countDay.v1")), storedDay);
+    }
+
+    void withdrawal_acrossMidnightLeavesTheNewDayAlone()
+    {
+        RecordingDefaults defaults;
+        PreferencesStore store(defaults);
+        const QDateTime evening = inMarch(15, 23, 50);
+        const QDateTime night = inMarch(16, 0, 5);
+        store.recordAnalyses(2, evening);
+        store.withdrawAnalysis(evening);
+        QCOMPARE(store.analysesToday(evening), 1);
+        // From here on the 16th is the day counted, so a late withdrawal for the 15th is dropped.
+        store.recordAnalyses(1, night);
+        store.withdrawAnalysis(evening);
+        QCOMPARE(store.analysesToday(night), 1);
+        store.withdrawAnalysis(night);
+        QCOMPARE(store.analysesToday(night), 0);
+        // One withdrawal too many leaves no debt: the next three analyses count in full.
+        store.withdrawAnalysis(night);
+        QCOMPARE(store.analysesToday(night), 0);
+        store.recordAnalyses(3, night);
+        QCOMPARE(store.analysesToday(night), 3);
     }
 
     // A limit read back is held between 5 and 50: 3 gives 5, 80 gives 50 and 20 stays. A missing
@@ -379,6 +460,25 @@
         // limit next to it does not help.
         defaults.seed(QStringLiteral("mail.lastReadFolder.v1"), QByteArray(R"({"account":"A"})"));
         QCOMPARE(store.lastReadFolder(), std::nullopt);
+    }
+
+    void lastRead_isForgottenUntilTheNextOne()
+    {
+        RecordingDefaults defaults;
+        PreferencesStore store(defaults);
+        // Nothing is remembered yet, and forgetting it does no harm.
+        store.forgetLastRead();
+        QCOMPARE(store.lastReadFolder(), std::nullopt);
+
+        store.rememberLastRead(kInbox, 25);
+        QCOMPARE(store.lastReadFolder(), (PreferencesStore::LastRead{kInbox, 25}));
+        store.forgetLastRead();
+        QCOMPARE(store.lastReadFolder(), std::nullopt);
+        // A second store stands for the next launch, which must not find the folder either.
+        QCOMPARE(PreferencesStore(defaults).lastReadFolder(), std::nullopt);
+
+        store.rememberLastRead(kLocal, 20);
+        QCOMPARE(store.lastReadFolder(), (PreferencesStore::LastRead{kLocal, 20}));
     }
 
     void folderCache_roundTrips()
@@ -524,7 +624,7 @@
             store.setFlowListWidth(512.5);
             store.setInterfaceLanguage(QStringLiteral("en"));
             store.setAnalysisDailyLimit(150);
-            store.recordAnalyses(4, QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+            store.recordAnalyses(4, inMarch(15, 12, 0));
             store.rememberLastRead(kInbox, 25);
             store.saveFolders({{QStringLiteral("Travail"), {QStringLiteral("INBOX")}}});
             // The AI and category stores reached through the preferences store write to the same
@@ -548,7 +648,7 @@
         QCOMPARE(store.analysisDailyLimit(), 150);
         // Recorded at 12:00 and read at 23:00 on the same local day, so the 4 analyses still
         // count.
-        QCOMPARE(store.analysesToday(QDateTime(QDate(2026, 3, 15), QTime(23, 0))), 4);
+        QCOMPARE(store.analysesToday(inMarch(15, 23, 0)), 4);
         QCOMPARE(store.lastReadFolder(), (PreferencesStore::LastRead{kInbox, 25}));
         QVERIFY(store.cachedFolders().has_value());
         QCOMPARE(store.ai()->defaultTone(), ReplyTone::brief);
@@ -556,6 +656,17 @@
         QCOMPARE(store.categories()->destination(QStringLiteral("Factures"), QString()),
                  QStringLiteral("Compta"));
         QCOMPARE(defaults.intValue(QStringLiteral("preferences.schema")), 1);
+
+        // What is taken back has to leave the file too. The third store reads a copy, so its
+        // answers come from the bytes on disk and not from the settings object still open above.
+        store.withdrawAnalysis(inMarch(15, 23, 30));
+        store.forgetLastRead();
+        const QString copy = dir.filePath(QStringLiteral("next.json"));
+        QVERIFY(QFile::copy(path, copy));
+        SettingsDefaults nextDefaults(copy);
+        PreferencesStore next(nextDefaults);
+        QCOMPARE(next.analysesToday(inMarch(15, 23, 45)), 3);
+        QCOMPARE(next.lastReadFolder(), std::nullopt);
     }
 };
 
